Cut the file work that the workbook fuzz target does for each .xls input. Today every OLE input creates its `QFile` anew, truncates the temporary file to nothing, writes it and closes it, just so that the reader program can be given a path. On some file systems that pattern also starts disk writes at each close. The temporary file should carry over from run to run at much lower cost. The reader must still find exactly the current input under the same name, including after a longer input or after the file has been deleted during a session.

An .xls input cannot be handed to the reader as bytes, because `ReadXlsGrid` takes a path and the library behind it reads files only. The fuzz target therefore puts every OLE input into a temporary file first. In the present `WorkbookFormat::Xls` case only the path is `static`. The `QFile` is a local, so each run opens the path with `WriteOnly | Truncate`, writes the bytes and closes the file before calling `check`.

That is more work than the job needs. Opening resolves the path again and sets up a new file engine, the truncation releases the blocks that the previous input occupied, and the write has to allocate them again. The close can be the worst part. ext4, for example, by default treats a file that was truncated to zero and then closed as a replacement of important data, and starts writing it out at the close. A fuzzer that does this for every OLE input keeps a disk busy with contents that nobody needs a moment later.

I want to be realistic about the gain. The .xls route also starts a separate reader program for each input, and that probably costs more than the file handling when the temporary directory is in memory. This function cannot avoid that program, because the guarded route through it is what the target is meant to exercise. The file handling is the part that this code owns, and on a disk-backed temporary directory it is worth removing.

The solution is to keep one `QFile` open for the life of the process and overwrite it from the start. I put this in a small class, `InputFile`, with a `rewrite` function that makes the given bytes the whole content and a `path` function for the reader. The case then holds a `static InputFile`, calls `rewrite`, and returns 0 if that fails, just as it returns 0 today when the open or the write fails. The name is still built from `QDir::tempPath()` and the process id, once per process.

Overwriting without truncating first raises one correctness question: the tail of a longer previous input must not survive. Suppose one input has 4096 bytes and the next has 1536. Today the second open cuts the file to 0 and the write brings it to 1536. With the new code, `fstat` reports 4096, the write replaces the first 1536 bytes, and `resize` cuts the file to 1536. If a 2048-byte input follows, the old size is 1536, so no cut is needed and the write simply extends the file. In each case the reader sees the same bytes as it does today, and the file is never cut to zero between runs.

Buffering matters as well. A `QFile` normally holds written bytes in its own buffer until it is flushed or closed, and today the close takes care of that. Since the file now stays open, I open it with `Unbuffered`, so the bytes have reached the system by the time `write` returns and the reader program can see them. The target needs no explicit flush, and an input that brings the process down still leaves its full bytes in the file.

A file that stays open brings a new risk: someone may delete its name during a long session, for instance by clearing the temporary directory. Today the next run just creates the file again. With a kept descriptor, the writes would succeed on a file without a name while the reader found nothing at the path, and the .xls part of the session would go on without testing anything. I therefore check `st_nlink` in the same `fstat` call that supplies the old size. When it is 0, `ready` closes the descriptor and opens the path afresh. A file that is renamed away keeps its link and is not noticed, but I do not consider that a realistic case for a private temporary name.

Failures must not leave a half-written file in use. If the seek, the write or the cut fails, for example on a full disk, `rewrite` closes the file and returns false. The next OLE input then goes through `open` with `Truncate`, which is the present behaviour for every run. If the open itself fails, the file stays closed and the next input tries again, so a passing problem does not disable the route for good.

I considered writing only the bytes that differ from the previous input, since mutated inputs are often similar. That would need a copy of the last input and a comparison, and it would save little, because copying one fuzz input into the page cache is cheap. Raw `open` and `pwrite` calls would also work, but `QFile` is already in use here and provides the path encoding. Only `fstat` comes from outside Qt, and it needs `sys/stat.h` beside the `unistd.h` that is already included.

The checks on the results stay as they are, because `check` still receives whatever `ReadXlsGrid` returns. To verify the change, I would run a long OLE input followed by a shorter one in a single process and compare the file with the second input byte for byte. I would then delete the file between two runs and confirm that it exists again with the right content. The comment at the top of the file says that the temporary file is rewritten in place, and it should now also say that the file is kept open.

@@ -1,7 +1,7 @@
 // libFuzzer target for the workbook readers over both formats and the import of the grid.
 // Besides not crashing, every failure must say what was wrong, and a grid must be the box it
 // claims to be. An .xls file is parsed by the reader program, so an OLE input goes the whole
-// guarded way (through one temporary file rewritten in place for each run, and the program
+// guarded way (through one temporary file kept open and rewritten for each run, and the program
 // beside this one); an input that starts like the program's output stream ("QXLS") feeds
 // the stream reader directly, which is the code of ours that reads what that program says.
 #include "document/ErrorCodes.h"
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,52 @@
     return l;
 }
 
+// The temporary file the OLE inputs go through, kept open from run to run. Truncating it to
+// nothing and closing it for each input would free and allocate its blocks every time, and
+// some file systems start writing a file out when it is closed after that.
+class InputFile {
+public:
+    InputFile()
+        : m_file(QDir::tempPath()
+              + QStringLiteral("/fuzz_workbook-%1.xls").arg(static_cast<qint64>(getpid())))
+    { }
+
+    QString path() const { return m_file.fileName(); }
+
+    // Makes `bytes` the whole content of the file; false when that failed.
+    bool rewrite(QByteArrayView bytes)
+    {
+        qint64 oldSize = 0;
+        if (!ready(&oldSize))
+            return false;
+        // Only a longer input before this one leaves a tail to cut off.
+        if (m_file.seek(0) && m_file.write(bytes.data(), bytes.size()) == bytes.size()
+            && (oldSize <= bytes.size() || m_file.resize(bytes.size())))
+            return true;
+        m_file.close(); // the next input starts with an empty file
+        return false;
+    }
+
+private:
+    // Has the file open under its name and tells its present size.
+    bool ready(qint64 *size)
+    {
+        if (m_file.isOpen()) {
+            struct stat st;
+            if (fstat(m_file.handle(), &st) == 0 && st.st_nlink > 0) {
+                *size = st.st_size;
+                return true;
+            }
+            m_file.close(); // its name was deleted: the reader would not find it
+        }
+        *size = 0;
+        // Unbuffered, so that the reader program sees the bytes without a close.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    QFile m_file;
+};
+
 void check(const tessera::Result<WorkbookGrid> &grid)
 {
     if (!grid.ok()) {
@@ -81,14 +128,10 @@
         check(ReadXlsxGrid(bytes, limits()));
         break;
     case WorkbookFormat::Xls: {
-        static const QString path
-            = QDir::tempPath() + QStringLiteral("/fuzz_workbook-%1.xls").arg(static_cast<qint64>(getpid()));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes.data(), bytes.size()) != bytes.size())
+        static InputFile file;
+        if (!file.rewrite(bytes))
             return 0;
-        file.close();
-        check(ReadXlsGrid(path, limits()));
+        check(ReadXlsGrid(file.path(), limits()));
         break;
     }
     case WorkbookFormat::None:
